A print format file can give its paper only as a number. "siz  A3" is silently read as A4, because the text counts as 0. Also, a file with a siz or ang line but no yln or xln keeps the height and width the record had before, so A3 paper can end up with A4 dimensions.

Please accept A4, B5, B4 and A3 by name in the siz line, in either letter case. When siz or ang is present, a missing yln or xln should follow the paper and orientation, except for free size. Sizes that are given must stay as read, and saved files must keep the paper number.

The need starts in ParseEventPrintFormatLine. For a keyword line it takes up to twelve bytes from the sixth byte on, passes them to std::atoi, and compares the result with kRanges. The siz field accepts 0 to 4, and 0 means A4. Since std::atoi returns 0 for text that does not begin with a number, a paper name is not rejected. It passes the range check as a valid A4.

The line "siz  A3" shows this. Today the text "A3" becomes 0, 0 lies within 0 to 4, and values[kFormatPaper] is set to 0. Somebody who writes the file by hand asks for the larger sheet and gets the smaller one without any sign of it. With the new code the same text is also compared with the four names, A3 is found at index 3, and 3 is stored. "siz  3" gives 3 both before and after.

The second half of the need is in ReadEventPrintFormat. It hands each line to the parser and does nothing once the last line is read, so it overlays whatever record the caller passed in. Take a record that starts as portrait A4, 297 high and 210 wide, and a file whose only line after the header is "siz  3". The paper becomes 3, but the height and width stay 297 and 210. The table in PaperSize says A3 is 420 by 297, so the record now contradicts itself, and any limits computed from those sizes would describe the wrong sheet.

These two belong together. If I accept only the name, "siz  A3" on its own still produces an A3 record with A4 dimensions, which is barely better than before. With both parts in place, that single line gives paper 3, height 420 and width 297. Adding "ang  1" gives 297 high and 420 wide, and the order of the two lines in the file makes no difference.

I could fill in the sizes in the parser as soon as it meets a siz line, but it sees one line at a time. At that point it cannot know whether yln, xln or ang will follow, and a siz line after the size lines would overwrite them. It would also change what ParseEventPrintFormatLine does to a record for a plain numeric line, which callers that use it directly do not expect. The reader is the one place that knows when the file is finished, so it notes which of the first four fields had a line and settles the sizes after the loop.

For the sizes themselves I use ChoosePaper rather than a second table lookup. Its contract in the header is exactly what is needed: the size comes from the table unless the paper is free size, and orientation is taken into account. FillMissingPaperSize saves the height and width, calls ChoosePaper, and then puts back each side that had its own line. For free size there is nothing to derive, so a missing side keeps the value the caller put there, as it does now.

An ang line without siz deserves the same treatment. Today, "ang  1" alone on the portrait A4 record sets the orientation to landscape and leaves 297 high and 210 wide, which is still a portrait sheet. The new code takes the paper already in the record and makes it 210 high and 297 wide. If the file has neither siz nor ang, the sizes are left alone, because nothing in the file says anything about the paper. A file that gives only one side, say yln, keeps that side and gets the other from the table.

A size line that is present but unusable counts as given. "yln  0" lies below the range of 1 to 999, so the parser stores the default, and the reader does not replace that afterwards. The header promises that a field read out of its range takes its default, and I do not want the reader to weaken that promise. Only a line that is absent leaves room for the table.

The name match should be forgiving about form but strict about content. Blanks and tabs around the name are ignored and lower case is accepted, so "siz  a3 " works. What remains must be exactly two characters long, so "A30" is not taken for A3. Text that is none of the four names goes on to the range check with whatever std::atoi returned, just as it does today. I give free size no name, since it has no conventional one and 4 already expresses it.

The reader now has to know which field a line belongs to, and the parser already does that with its loop over kKeywords. I move the search into KeywordField and let both use it, so there is only one place that maps a keyword to an index. The reader still cuts every line to 255 bytes before parsing, and it looks up the keyword in the same shortened text.

Saved files do not change. FormatEventPrintFormatLine prints the stored integer with "%3d", so a paper read as "A3" goes out as "siz    3". Files that the program saves itself probably always carry siz, ang, yln and xln together, and for those the restored sides make the new step a no-op. The names have to follow the order of the table in PaperSize, so I state that beside both arrays.

Tests should pin down the four names with their numbers, one lower-case form, and "A30" still reading as 0. For the reader, a file with only "siz  A3" should give 420 by 297, and the same with "ang  1" should give 297 by 420. One file with siz and a differing yln should show that the given height survives while the width is filled in, and one with siz 4 should show that the sizes stay. A file with all four lines should read as it does now.

@@ -2,7 +2,8 @@
  * Holds the print format record of the two event forms: its defaults, its text file, and the rules
  * that tie it to paper and printer. A record starts from the defaults, is overlaid line by line
  * from its file, and goes back out in the same layout of a key followed by a value from the sixth
- * byte. Choosing paper or margins changes the sizes in the record, and the limits are computed
+ * byte. A file may name its paper instead of numbering it, and may leave out the paper's height
+ * and width. Choosing paper or margins changes the sizes in the record, and the limits are computed
  * from those sizes and the printer's figures. Page counting and paper fitting take the limits as
  * given, so recompute them after such a change.
  */
@@ -41,9 +42,47 @@
                                {1, 3},          {2, 30},  {1, 12},  {1, 31},  {-99999, 99999},
                                {-99999, 99999}, {1, 12}};
 
+// The papers a siz line may name. The position is the number kFormatPaper holds, so the order must
+// stay that of the table in PaperSize. Free size has no name and is only given as 4.
+constexpr const char* kPaperNames[4] = {"A4", "B5", "B4", "A3"};
+
 // May come out a byte shorter than the limit, because a double-byte character is not split.
 std::string Cut(std::string_view text, std::size_t bytes) {
     return std::string(text.substr(0, DbcsSafeLength(text, bytes)));
+}
+
+// The index in values of the field whose keyword starts the line, or -1 for any other line.
+int KeywordField(std::string_view line) {
+    if (line.size() < 3) return -1;
+    const std::string_view key = line.substr(0, 3);
+    for (int i = 0; i < 17; ++i) {
+        if (key == kKeywords[i]) return i;
+    }
+    return -1;
+}
+
+// The paper number of a name in either letter case, or -1. Blanks around the name are ignored, but
+// nothing else may stand beside it: "A30" is not A3.
+int PaperByName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return -1;
+    const std::string_view name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (name.size() != 2) return -1;
+    const char letter = name[0] == 'a' ? 'A' : name[0] == 'b' ? 'B' : name[0];
+    for (int i = 0; i < 4; ++i) {
+        if (letter == kPaperNames[i][0] && name[1] == kPaperNames[i][1]) return i;
+    }
+    return -1;
+}
+
+// Takes the sides a file left out from the record's paper and orientation; a side it gave stays.
+// With free size ChoosePaper changes neither side.
+void FillMissingPaperSize(EventPrintFormatRec& rec, bool heightGiven, bool widthGiven) {
+    const std::int32_t height = rec.values[kFormatHeight];
+    const std::int32_t width = rec.values[kFormatWidth];
+    ChoosePaper(rec, rec.values[kFormatPaper]);
+    if (heightGiven) rec.values[kFormatHeight] = height;
+    if (widthGiven) rec.values[kFormatWidth] = width;
 }
 
 // substr throws when its start lies past the end, so a line too short for the column gives an
@@ -91,21 +130,26 @@
         rec.title = Cut(From(line, 5), kFormatTitleBytes);
         return;
     }
-    for (int i = 0; i < 17; ++i) {
-        if (key != kKeywords[i]) continue;
-        // A blank value reads as 0, so the range decides what follows: a blank lin lies below 1
-        // and falls back to 52, while a blank uma is accepted as a margin of 0.
-        const int value = std::atoi(std::string(From(line, 5).substr(0, 12)).c_str());
-        if (value >= kRanges[i].low && value <= kRanges[i].high)
-            rec.values[i] = value;
-        else
-            rec.values[i] = DefaultEventFormat(annual, rec.body).values[i];
-        return;
-    }
+    const int field = KeywordField(line);
+    if (field < 0) return;
+    const std::string_view text = From(line, 5).substr(0, 12);
+    // A blank value reads as 0, so the range decides what follows: a blank lin lies below 1
+    // and falls back to 52, while a blank uma is accepted as a margin of 0.
+    int value = std::atoi(std::string(text).c_str());
+    // A paper name reads as 0 too, which the range would accept as A4.
+    if (field == kFormatPaper) {
+        const int paper = PaperByName(text);
+        if (paper >= 0) value = paper;
+    }
+    if (value >= kRanges[field].low && value <= kRanges[field].high)
+        rec.values[field] = value;
+    else
+        rec.values[field] = DefaultEventFormat(annual, rec.body).values[field];
 }
 
 // Index 17 is the title line. Keyword and two blanks fill five bytes, which is where the parser
-// starts reading, so 52 lines give "lin", two blanks and " 52".
+// starts reading, so 52 lines give "lin", two blanks and " 52". The paper goes out as its number,
+// also when it was read by name.
 std::string FormatEventPrintFormatLine(const EventPrintFormatRec& rec, int index) {
     if (index < 0 || index > 17) return "";
     if (index == 17) return "ctl  " + rec.title;
@@ -124,7 +168,17 @@
     std::string line;
     if (reader.NextLine(&line) != 1) return 1;
     if (CheckDataFileHeader(line) <= 0) return 2;
-    while (reader.NextLine(&line) == 1) ParseEventPrintFormatLine(rec, line.substr(0, 255), annual);
+    // Which of the first four fields, paper to width, had a line of their own.
+    bool given[kFormatWidth + 1] = {};
+    while (reader.NextLine(&line) == 1) {
+        const std::string_view text = std::string_view(line).substr(0, 255);
+        ParseEventPrintFormatLine(rec, text, annual);
+        const int field = KeywordField(text);
+        if (field >= 0 && field <= kFormatWidth) given[field] = true;
+    }
+    // Only after the last line, because the lines may come in any order.
+    if (given[kFormatPaper] || given[kFormatOrientation])
+        FillMissingPaperSize(rec, given[kFormatHeight], given[kFormatWidth]);
     return 0;
 }
 
@@ -152,6 +206,7 @@
 }
 
 void PaperSize(int paper, int* height, int* width) {
+    // In the order of kPaperNames.
     static constexpr int kSizes[4][2] = {{297, 210}, {257, 182}, {364, 257}, {420, 297}};
     if (paper < 0 || paper > 3) {
         *height = *width = 0;
